The Win32 shell's suite drives the course list's real popup menu in one way: the student picks the first item. Nothing here covers a student who opens that menu and backs out with Esc. Esc also closes a window of the program, so a mix-up between the two would cost the student the grade window. Please cover dismissal with Esc, with and without an item highlighted: no copy is asked for, the grade window stays open, and a later Esc still closes it. Also cover that the menu opens and works again after a dismissal.

The one case that shows the system's popup menu is answered by a timer callback, `ChooseTheFirstMenuItem`. It finds the menu window, notes the captions, and then always posts `VK_DOWN` followed by `VK_RETURN`. Since the answer is fixed inside the callback, no test can give any other answer to a real menu.

Dismissal deserves its own case because Esc has two meanings in this program. `EventHandler::WillBeDestroyed` is documented as raised by the close button, Esc or system close, and the Win32 shell handles Esc in its own message delivery. While a popup menu is open, the same key belongs to the menu. If an Esc typed at the menu ever reached the shell's handling too, the student would lose the grade window when they only wanted to close a menu.

The preset menu choices of `ShellBase` cannot show this. While the shell is unattended, a context menu records its captions and takes the next preset choice without showing itself, so no menu loop runs and no key is typed. The routing of the key can only be observed with `SetUnattended(false)` and the real menu window, which is what the present case already does.

The smallest step is to let the test say which keys the student types. I keep the timer, because the menu runs its own loop and the test's thread is inside it until the menu goes. The callback reads the keys from a new global, `g_menuKeys`, next to `g_menuItems`, since a `TIMERPROC` has no parameter for data of ours. Its name becomes `TypeTheMenuKeys`, as choosing the first item is no longer all it does.

A second callback that posts only `VK_ESCAPE` would also work, but it would repeat the search for the menu window and the reading of the captions for the sake of one differing line. A flag for choose or dismiss would be shorter, yet it could not express moving to an item and then backing out. A list of keys covers both in the terms the test cares about.

The lines around the callback, which set the timer, focus the list, post `VK_APPS` down and up, pump and kill the timer, would otherwise be repeated in every menu case. I move them into a fixture member, `AnswerContextMenu`, which takes the control and the keys. It is declared in the fixture and defined below the callback, because it needs the globals and the callback to be declared first. It also clears `g_menuItems`, so each call reports only the menu it opened itself.

With the keys `VK_DOWN` and `VK_RETURN`, the existing case behaves as before: the callback posts the same two messages, the captions are one `复制成绩表`, and the log holds `copy grade 超级列表框1`. Both of its expectations stay as they are. With only `VK_ESCAPE`, the present callback has no way to comply and would still choose the item. The new one posts that single key, so the captions are the same but the log has to stay empty.

The second dismissal is `VK_DOWN` followed by `VK_ESCAPE`. It matters because by then an item is highlighted, and a shell that mistook the highlighted item for a chosen one would ask for a copy. `ShowMenu` is specified to return the index of the item chosen, and nothing was chosen here, so the log must be empty again. I run both sequences in one loop with a trace that tells them apart by their number of keys.

After each dismissal the test asserts that the grade window is still loaded and expects it to be visible. I use `ASSERT_TRUE` for the loaded check, since continuing with the handle of a destroyed list would only produce confusing follow-on failures. An empty log covers the same ground from the other side, because closing the window would have recorded `destroyed grade`.

The same case then posts one more `VK_ESCAPE`, this time to the list with no menu open. The log must now be exactly `destroyed grade` and the window unloaded. Without this last step the test could pass on a shell whose Esc had stopped closing the window altogether, and it would say nothing about which of the two the key belongs to.

A separate case covers what a dismissal leaves behind. `ShellBase` counts an open context menu as a running routine, so a menu that is dismissed has to be wound up just like one that is answered. The test dismisses the menu, opens it again and chooses the item, then opens it and chooses once more. The log goes from empty to one copy and then to two, and the captions of the last menu are still the single item, which shows that the menu does not gather items from one opening to the next.

There are limits I accept. The callback kills its timer as soon as it finds a menu window, so each call of `AnswerContextMenu` answers one menu, and each sequence has to end with a key that closes it; otherwise the menu's loop would wait for good. Every sequence I use ends in `VK_RETURN` or `VK_ESCAPE`. I also leave out a check of the focus after dismissal, because the shell's interface promises nothing about it. The opening comment of the file lists what these tests cover, so I add the popup menu there.

@@ -1,6 +1,6 @@
 // The Win32 shell's real windows (under Wine in a virtual display): what the shell cases
 // (shell_cases.cpp) leave to each toolkit: the frames and styles, the keys, the keyboard cues,
-// what the student types, the end of the program.
+// the course list's popup menu, what the student types, the end of the program.
 #include "ui/win32/shell.h"
 
 #include <commctrl.h>
@@ -33,6 +33,10 @@
   void Pump() {
     for (int i = 0; i < 5; ++i) shell_.PumpEvents();
   }
+
+  // Asks for the control's context menu with the menu key and types the keys at the menu; the
+  // last of them must close it.
+  void AnswerContextMenu(HWND control, const std::vector<WPARAM>& keys);
 
   Win32Shell shell_;
   EventLog recorder_{shell_};
@@ -161,9 +165,11 @@
                           Request{login, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL)}));
 }
 
-// The menu as the system shows it, answered from inside its own loop by a timer.
+// The menu as the system shows it, answered from inside its own loop by a timer: the captions it
+// held, and the keys the student types at it.
 std::vector<std::wstring> g_menuItems;
-void CALLBACK ChooseTheFirstMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
+std::vector<WPARAM> g_menuKeys;
+void CALLBACK TypeTheMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
   if (menuWindow == nullptr) return;
   KillTimer(nullptr, timer);
@@ -173,8 +179,18 @@
     GetMenuStringW(menu, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
     g_menuItems.emplace_back(caption);
   }
-  PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+  for (const WPARAM key : g_menuKeys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+void Win32ShellTest::AnswerContextMenu(HWND control, const std::vector<WPARAM>& keys) {
+  g_menuItems.clear();
+  g_menuKeys = keys;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TypeTheMenuKeys);
+  SetFocus(control);
+  PostMessageW(control, WM_KEYDOWN, VK_APPS, 0);
+  PostMessageW(control, WM_KEYUP, VK_APPS, 0);
+  Pump();
+  KillTimer(nullptr, timer);
 }
 
 TEST_F(Win32ShellTest, TheCourseListsContextMenuIsThePopupMenuOfTheSystem) {
@@ -182,16 +198,48 @@
   shell_.LoadWindow(Window::Grade);
   shell_.ListAppendRow("高等数学");
   recorder_.events.clear();
-  g_menuItems.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &ChooseTheFirstMenuItem);
-  HWND list = shell_.Control(Window::Grade, "超级列表框1");
-  SetFocus(list);
-  PostMessageW(list, WM_KEYDOWN, VK_APPS, 0);
-  PostMessageW(list, WM_KEYUP, VK_APPS, 0);
-  Pump();
-  KillTimer(nullptr, timer);
+  AnswerContextMenu(shell_.Control(Window::Grade, "超级列表框1"), {VK_DOWN, VK_RETURN});
   EXPECT_THAT(g_menuItems, ElementsAre(L"复制成绩表"));
   EXPECT_THAT(recorder_.events, ElementsAre("copy grade 超级列表框1"));
+}
+
+// Esc closes a window of the program, but one typed at the open menu is the menu's: the menu goes
+// with no item chosen, highlighted or not, and the window stays until an Esc of its own.
+TEST_F(Win32ShellTest, EscAtTheContextMenuDismissesTheMenuAndNotTheWindow) {
+  shell_.SetUnattended(false);
+  shell_.LoadWindow(Window::Grade);
+  shell_.ListAppendRow("高等数学");
+  recorder_.events.clear();
+  HWND list = shell_.Control(Window::Grade, "超级列表框1");
+  const std::vector<WPARAM> dismissals[] = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}};
+  for (const std::vector<WPARAM>& keys : dismissals) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " key(s)");
+    AnswerContextMenu(list, keys);
+    EXPECT_THAT(g_menuItems, ElementsAre(L"复制成绩表"));
+    EXPECT_THAT(recorder_.events, ElementsAre());
+    ASSERT_TRUE(shell_.IsLoaded(Window::Grade));
+    EXPECT_TRUE(shell_.IsVisible(Window::Grade));
+  }
+  PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+  Pump();
+  EXPECT_THAT(recorder_.events, ElementsAre("destroyed grade"));
+  EXPECT_FALSE(shell_.IsLoaded(Window::Grade));
+}
+
+TEST_F(Win32ShellTest, TheContextMenuOpensAndAnswersAgainAfterADismissal) {
+  shell_.SetUnattended(false);
+  shell_.LoadWindow(Window::Grade);
+  shell_.ListAppendRow("高等数学");
+  recorder_.events.clear();
+  HWND list = shell_.Control(Window::Grade, "超级列表框1");
+  AnswerContextMenu(list, {VK_ESCAPE});
+  EXPECT_THAT(recorder_.events, ElementsAre());
+  AnswerContextMenu(list, {VK_DOWN, VK_RETURN});
+  EXPECT_THAT(recorder_.events, ElementsAre("copy grade 超级列表框1"));
+  AnswerContextMenu(list, {VK_DOWN, VK_RETURN});
+  EXPECT_THAT(g_menuItems, ElementsAre(L"复制成绩表"));
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("copy grade 超级列表框1", "copy grade 超级列表框1"));
 }
 
 TEST_F(Win32ShellTest, WhatTheStudentTypesThatGbkLacksReadsAsAQuestionMark) {
